The trace client tests try malformed device messages mostly by length. The receive loop gets just one invalid message, an event one byte too short, and the message recognisers are never asked about a wrong type at a sufficient length. Please also cover a truncated end message and an unknown type on the long link, a hello reply that breaks off inside its magic, and an event that claims less data than it brought. A client that mistook such input could end collection early or write stray bytes into an event file.

AnInvalidMessageIsLoggedAndTheLoopGoesOn sends one malformed message, an event header resized to 115 bytes, followed by a good event and an end message. It then expects one "message is invalid, devId=3." record and one file. That pins the lower length bound of an event, but says nothing about a message whose length is fine and whose type is not, nor about an end message that is itself cut short.

EventAndEndMessagesAreRecognisedByLengthAndType has the same gap at function level. It asks VtraceClientIsEventMsg about 116 and 115 bytes and VtraceClientIsEndMsg about 32 and 31, each time with the matching type in the first byte. An implementation that ignored the type completely would satisfy all four checks, despite the name of the test. The cross checks are cheap here: an event asked at 32 bytes must not be an end message, and the same buffer with TRACE_MSG_END in front must not be an event at 116 bytes.

For the receive loop I prefer a parameterised test to more sends inside the existing one. With several bad messages in one test, a wrong count of log records would not say which message was mishandled, and a short end message taken for a real one would hide whatever came after it. One message per case keeps the expected count at 1 and gives each failure a name. HelloReplies already uses this shape, so the file gains no new pattern. The 115-byte event stays as the first case, with both of its old checks.

The message is still built from EventMsg("x", "1", 1, 2, ""), with its first byte overwritten and its length cut. For the unknown type this matters: 116 bytes of type 5 carry a usable name and time, so a loop that looked only at the length would probably write a file for it, and SizeIs(1) would fail. With the present test that input never reaches the loop. The type has to be set before the resize only for readability, since no case is shorter than one byte.

The 31-byte end message is the more harmful case. If the loop accepted it, the thread would exit before reading the "ok" event, and the file check would find nothing. I also check that StartTimeouts(kDev) holds just the 0 of the first link. The client's receive results distinguish a refused message from a broken channel, and only a broken channel calls for another link, so a second start message would mean that the two had been confused.

The hello replies cover wrong field values and an empty message, but not a reply that stops partway. I choose 5 bytes deliberately. The magic sits at offset 4 in TraceHelloMsg, so the reply delivers the low byte 0x27 of 0xC327 and not the high one. A cut behind the last meaningful field would be a poor case: the one-shot request returns no reply length, so a missing reserved byte probably cannot be told from a zero one, and I do not want to assert behaviour there.

The claimed data length can be wrong in two directions. A claim beyond what arrived is probably covered by the hostile text test already, so I add the other one. An opening piece brings the 8 bytes "one,rest" and claims 4, and a last piece brings "two". The file must read "one,two"; a writer that trusted the arrived size would produce "one,resttwo". Two pieces are better than one here, because they also show that the surplus does not leak into the next write of the same file.

No new case needs a sleep of its own or a polling loop. In the link cases the end message goes out last, so WaitForExits returns only after everything before it has been handled, and the files can be read directly. What I expect follows from the declared message layouts and from the checks the tests make today, so the client itself should need no change.

@@ -344,7 +344,8 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HelloReplies,
                          ::testing::Values(HelloCase{"VersionTwo", 1, 0xC327, 2, 48},
                                            HelloCase{"WrongMagic", 1, 0xC328, 1, 48},
-                                           HelloCase{"WrongType", 2, 0xC327, 1, 48}, HelloCase{"Empty", 1, 0xC327, 1, 0}),
+                                           HelloCase{"WrongType", 2, 0xC327, 1, 48}, HelloCase{"Empty", 1, 0xC327, 1, 0},
+                                           HelloCase{"CutInsideTheMagic", 1, 0xC327, 1, 5}),
                          [](const ::testing::TestParamInfo<HelloCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveThread, ABrokenLinkIsOpenedAgainWithTheLongerTimeout)
@@ -397,6 +398,20 @@
     EXPECT_EQ(access((Root() + "/../escaped").c_str(), F_OK), -1);
 }
 
+TEST_F(ReceiveThread, ALengthBelowTheDataThatCameKeepsTheRestOutOfTheFile)
+{
+    ASSERT_EQ(VtraceReportStart(kDev), 0);
+    ASSERT_TRUE(WaitForLinks(kDev, 1));
+    // The first piece brings 8 bytes and claims 4, so "rest" must not come between the pieces.
+    DeviceSends(kDev, EventMsg("less", "20260110", 9, 0, "one,rest", 4));
+    DeviceSends(kDev, EventMsg("less", "20260110", 9, 3, "two"));
+    DeviceSends(kDev, EndMsg());
+    ASSERT_TRUE(WaitForExits(kDev, 1));
+    auto files = EventFiles();
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files.begin()->second, "one,two");
+}
+
 // Devices 1 to `open` each hold an unfinished event, and the next `singles` devices each send a
 // finished one. TwoOpenTenFinished thus uses devices 1 and 2 for the open events and 3 to 12 for
 // the finished ones.
@@ -556,21 +571,40 @@
     EXPECT_THAT(EventFiles(), SizeIs(1));
 }
 
-TEST_F(ReceiveThread, AnInvalidMessageIsLoggedAndTheLoopGoesOn)
-{
-    ASSERT_EQ(VtraceReportStart(kDev), 0);
-    ASSERT_TRUE(WaitForLinks(kDev, 1));
-    devcomm_test::Bytes shortEvent = EventMsg("x", "1", 1, 2, "");
+// A message that is neither an event nor an end message: an event header with `msgType` as its
+// type, cut to its first `bytes` bytes (1 to 116).
+struct InvalidCase {
+    const char* name;
+    uint8_t msgType;
+    size_t bytes;
+};
+
+class InvalidMessages : public TraceClientTest, public ::testing::WithParamInterface<InvalidCase> {};
+
+TEST_P(InvalidMessages, AnInvalidMessageIsLoggedAndTheLoopGoesOn)
+{
+    const InvalidCase& c = GetParam();
+    ASSERT_EQ(VtraceReportStart(kDev), 0);
+    ASSERT_TRUE(WaitForLinks(kDev, 1));
     // An event without data is exactly its 116-byte header, so 115 is the longest length that is
     // still too short. The valid event sent next shows that the same link goes on being read.
-    shortEvent.resize(115);
-    DeviceSends(kDev, shortEvent);
+    devcomm_test::Bytes invalid = EventMsg("x", "1", 1, 2, "");
+    invalid[0] = c.msgType;
+    invalid.resize(c.bytes);
+    DeviceSends(kDev, invalid);
     DeviceSends(kDev, EventMsg("ok", "20260105", 1, 2, "data"));
     DeviceSends(kDev, EndMsg());
     ASSERT_TRUE(WaitForExits(kDev, 1));
     EXPECT_EQ(CountMessages(DLOG_ERROR, "message is invalid, devId=3."), 1);
     EXPECT_THAT(EventFiles(), SizeIs(1));
-}
+    EXPECT_THAT(StartTimeouts(kDev), ElementsAre(0)) << "an invalid message does not break the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, InvalidMessages,
+                         ::testing::Values(InvalidCase{"EventOneByteShort", TRACE_MSG_EVENT, 115},
+                                           InvalidCase{"EndOneByteShort", TRACE_MSG_END, 31},
+                                           InvalidCase{"UnknownType", 5, 116}),
+                         [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveThread, UnloadSendsEveryEndMessageBeforeTheFirstJoin)
 {
@@ -658,11 +692,13 @@
     const char* data = reinterpret_cast<const char*>(event.data());
     EXPECT_TRUE(VtraceClientIsEventMsg(data, 116));
     EXPECT_FALSE(VtraceClientIsEventMsg(data, 115));
+    EXPECT_FALSE(VtraceClientIsEndMsg(data, 32)) << "long enough, but of the event type";
     // Overwrites the type byte at the front of the same buffer, so `data` now reads as an end
     // message. The length passed in decides the rest: 32 bytes are enough and 31 are not.
     event[0] = TRACE_MSG_END;
     EXPECT_TRUE(VtraceClientIsEndMsg(data, 32));
     EXPECT_FALSE(VtraceClientIsEndMsg(data, 31));
+    EXPECT_FALSE(VtraceClientIsEventMsg(data, 116)) << "long enough, but of the end type";
     TraceHelloMsg hello = {};
     hello.msgType = 1;
     hello.magic = 0xC327;
